The editor shell tests only clean up after themselves when everything goes well. A failed assertion that ends a test skips the step that tells the processor its editor is closing. An editor that could not be opened is dereferenced in most tests and would bring the run down. HOME and the config folder keep pointing at a deleted folder after each test, and the fixture's processor is constructed before they are redirected. Every editor should close properly however its test ends, a missing editor should be an ordinary failure, and the environment should come back as it was found.

The fixture currently asks each test to pair openEditor with closeEditor by hand. openEditor returns a plain std::unique_ptr, and closeEditor calls editorBeingDeleted on the processor before it resets that pointer. The order matters, as the comment there says: the processor has to hear of the closing while the pointer is still valid. Nothing enforces the pairing, though. It holds only if control reaches the closeEditor line.

An ASSERT in googletest returns from the test function when it fails. In the layout test, a content component with seven children instead of eight would stop at ASSERT_EQ, well before closeEditor at the bottom. The local unique_ptr would still delete the editor, but editorBeingDeleted would never be called. The rendering test has the same shape, because its ASSERT_TRUE on writePng stands directly above closeEditor. The first failure is then followed by a shutdown that differs from the one the passing test exercises.

The opposite problem exists where there is no assertion at all. openEditor is documented to give null when createEditor returns nothing or an editor of another type, yet only the layout test checks for that. Most of the others call getWidth, setSize or getContentComponent on the result straight away. A null result would therefore crash the process instead of failing one test. Where the editor merely has another type, the failed dynamic_cast also loses the only pointer to it, so that editor leaks.

The environment has a similar gap. SetUp overwrites HOME and XDG_CONFIG_HOME, and TearDown deletes the folder they point to without restoring either variable. If HOME is /home/dev before a test, it names a deleted temporary folder afterwards, and whatever runs next in the same process inherits that. The fixture comment also admits that the processor is constructed before SetUp, so the redirect does not cover its constructor.

All of these come from one cause: cleanup is a statement somewhere in a function rather than a property of an object. I want to tie each piece of cleanup to a lifetime. C++ then runs it on every way out of a scope, including the early return of an ASSERT, and the order of destruction follows from the order of declaration.

For editors I use a deleter on the unique_ptr. EditorCloser calls editorBeingDeleted on the editor's own processor and then deletes the editor, which is the order closeEditor keeps today. It takes the processor from the editor's public processor member, so it needs no state and also works for the second processor in the round-trip test. That test currently repeats the notification by hand with restored.editorBeingDeleted; an openEditor overload that takes the owner removes the repetition.

I considered keeping closeEditor and calling it from TearDown, with the fixture remembering every open editor. That would need a list, and it would fit badly with tests that open two editors at once or close one in the middle to inspect the stored scale. With the deleter, an early close is simply editor.reset(), and a test that does not care about the moment writes nothing. The remaining resets therefore mark the places where the timing of the closing is part of what is being tested.

The null case needs an ASSERT_NE after each opening. I keep these in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would not stop the caller from dereferencing null. Inside the helper, the created editor is first held by a unique_ptr to the base class with the same deleter. Ownership is released only when the cast succeeds, so an editor of the wrong type is closed instead of leaked.

For the environment I add ScopedEnvironmentVariable, which remembers the old value, sets the new one and undoes that in its destructor. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. It sits in a std::optional because a variable that was absent differs from one that was empty. XDG_CONFIG_HOME is often absent, and restoring it as an empty string would not be the same as removing it again.

TemporaryHome combines the folder with the two variables. Its folder member comes first because the variables take their values from it. In the fixture, the TemporaryHome member stands before the processor. Members are constructed in declaration order, so the redirect is already active when the processor's constructor runs, and the processor is destroyed before the folder disappears. SetUp and TearDown then have nothing left to do. The processor probably reads no settings in its constructor, but the fixture no longer has to rely on that.

With HOME at /home/dev, the new sequence is: the folder is created, HOME points to it, the test runs, the processor goes, the folder is deleted, and HOME is /home/dev again. In the seven-children example, ASSERT_EQ still returns early, but leaving the function destroys the pointer. That calls editorBeingDeleted and then deletes the editor, exactly as a passing run does.

Local destruction order deserves a check in the round-trip test. The reopened editor is declared after the restored processor, so it is destroyed first, and the deleter can still safely use its processor reference. Editors from the fixture's own processor are locals of the test body and are gone before any fixture member is destroyed. In the shared-font test I keep explicit resets for both editors, because the count between the two closings is what it checks.

The new behaviour should be pinned directly, since the other tests only show it when something fails. One test obtains its editor through createEditorIfNeeded, which makes the processor remember it as the active editor, resizes it to 1750 x 850 and lets the scope end. Afterwards getActiveEditor must be null, the stored scale must be 1.25 and fontUserCount must be 0. The null active editor is the part that proves the notification, because plain deletion would leave the processor with a stale pointer.

A second test nests one TemporaryHome in another, so its checks of HOME and XDG_CONFIG_HOME never depend on the real environment of the machine. While the inner one lives, HOME names its folder; afterwards that folder is gone and both variables name the outer one again. The same test covers a variable that was not set and expects getenv to return null once the scope ends. The checks the existing tests make on sizes, scales, fonts and the lesson stay in place; only the path check in the lesson test now reads the folder from home.folder.

@@ -3,8 +3,8 @@
  * first-run lesson, the shared fonts and the rendered pixels. The scale makes a full circle: the
  * uiScale property on the processor's state sets the window size at opening, a resize changes the
  * scale, and a delayed write or the closing of the editor puts it back. The lesson flag travels
- * separately, through a settings file on disk. Each test pairs openEditor with closeEditor, and
- * the tests about the delayed write run the message loop in between.
+ * separately, through a settings file on disk. An editor closes when its pointer is reset or goes
+ * out of scope, and the tests about the delayed write run the message loop before that.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,66 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
+
+// Points an environment variable somewhere else while it lives. Its destructor puts back the value
+// it found, or removes the variable when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        // Copied, because the pointer from getenv may not survive the setenv.
+        if (const char* found = std::getenv (name))
+            previous = found;
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// A fresh temporary folder that HOME and the config folder point to while it lives.
+class TemporaryHome
+{
+public:
+    TemporaryHome() = default;
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    // Declared before the variables, which take their values from it.
+    const juce::File folder { kelvane::test::makeUniqueTempFolder ("kelvane-editor-test") };
+
+private:
+    ScopedEnvironmentVariable home { "HOME", folder.getFullPathName() };
+    ScopedEnvironmentVariable config { "XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName() };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
+// Closes an editor as a host does. The processor has to hear of the closing while the pointer is
+// still valid, so the deletion comes second.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// Closes its editor on every way out of a test, a failed ASSERT included.
+using OpenEditor = std::unique_ptr<QuorvinaQAudioProcessorEditor, EditorCloser>;
 } // namespace
 
 // Every test runs with HOME and the config folder in a fresh temporary folder, so the settings
@@ -35,38 +98,24 @@
 class EditorShellTest : public ::testing::Test
 {
 protected:
-    // The fixture's members, the processor among them, are constructed before SetUp, so the
-    // redirect holds only for paths looked up from here on. Open editors and touch the settings
-    // file after this point.
-    void SetUp() override
-    {
-        home = kelvane::test::makeUniqueTempFolder ("kelvane-editor-test");
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    }
-
-    void TearDown() override { home.deleteRecursively(); }
-
     // The caller owns the editor. The result is null when createEditor returns nothing or an
-    // editor of another type.
-    std::unique_ptr<QuorvinaQAudioProcessorEditor> openEditor()
-    {
-        return std::unique_ptr<QuorvinaQAudioProcessorEditor> (
-            dynamic_cast<QuorvinaQAudioProcessorEditor*> (processor.createEditor()));
-    }
-
-    // The processor has to hear of the closing while the pointer is still valid, so the reset
-    // comes second. Taking the caller's pointer by reference leaves it null, ready to hold the
-    // next editor.
-    void closeEditor (std::unique_ptr<QuorvinaQAudioProcessorEditor>& editor)
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    // editor of another type, so assert on it before use.
+    static OpenEditor openEditor (QuorvinaQAudioProcessor& owner)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> created (owner.createEditor());
+        auto* editor = dynamic_cast<QuorvinaQAudioProcessorEditor*> (created.get());
+        if (editor != nullptr)
+            created.release();   // an editor of another type stays behind and is closed here
+        return OpenEditor (editor);
+    }
+
+    OpenEditor openEditor() { return openEditor (processor); }
 
     juce::var storedScale() { return processor.apvts.state.getProperty ("uiScale"); }
 
-    juce::File home;
+    // Declared before the processor, so the redirect already holds when the processor is
+    // constructed and still holds when it is destroyed.
+    TemporaryHome home;
     QuorvinaQAudioProcessor processor;
 };
 
@@ -104,7 +153,6 @@
     EXPECT_EQ (editor->getWidth(), 1400);
     EXPECT_EQ (editor->getHeight(), 680);
     EXPECT_TRUE (editor->isResizable());
-    closeEditor (editor);
 }
 
 TEST_F (EditorShellTest, StoredScaleOpensTheWindowAtAUsableSize)
@@ -135,12 +183,13 @@
         else
             processor.apvts.state.setProperty ("uiScale", row.stored, nullptr);
         auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), row.width);
         EXPECT_EQ (editor->getHeight(), row.height);
         // The scale follows from the whole-pixel width, not from the stored number: 1728 / 1400 is
         // about 1.23429, not 1.2345.
         EXPECT_FLOAT_EQ (editor->getScale(), (float) row.width / 1400.0f);
-        closeEditor (editor);   // closing within 250 ms still stores the scale
+        editor.reset();   // closing within 250 ms still stores the scale
         // The quotient is computed in float and then widened, as the stored value is. A division
         // in double would differ by more than this comparison tolerates.
         EXPECT_DOUBLE_EQ ((double) storedScale(), (double) ((float) row.width / 1400.0f));
@@ -150,6 +199,7 @@
 TEST_F (EditorShellTest, ResizeStoresTheScaleAfterAQuarterSecond)
 {
     auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     // Outlasts the quarter-second delay, so no write left from opening can be mistaken for the one
     // after the resize.
     pump (400);
@@ -167,7 +217,7 @@
     // only come from the closing.
     editor->setSize (1540, 748);
     pump (50);
-    closeEditor (editor);
+    editor.reset();
     EXPECT_DOUBLE_EQ ((double) storedScale(), (double) (1540.0f / 1400.0f));
     EXPECT_FALSE (processor.undoManager.canUndo());   // the scale never enters the undo history
 }
@@ -175,8 +225,9 @@
 TEST_F (EditorShellTest, ScaleRoundTripsThroughTheSavedState)
 {
     auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     editor->setSize (1750, 850);
-    closeEditor (editor);
+    editor.reset();
 
     // Taken after the close, which has put 1.25 into the state; an earlier copy could miss it.
     juce::MemoryBlock state;
@@ -185,22 +236,23 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     // Declared after its processor, so it is destroyed first: an editor must not outlive the
     // processor it refers to.
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
+    auto reopened = openEditor (restored);
+    ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getWidth(), 1750);
-    restored.editorBeingDeleted (reopened.get());
 }
 
 TEST_F (EditorShellTest, LessonShowsUntilItIsMarkedDone)
 {
     const auto file = kelvane::ui::settingsFileLocation();
-    EXPECT_TRUE (file.isAChildOf (home));
+    EXPECT_TRUE (file.isAChildOf (home.folder));
     EXPECT_EQ (file.getFileName(), "Kelvane EQ.settings");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Quorvina");
     EXPECT_FALSE (kelvane::ui::isLessonDone());
 
     auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->getContentComponent().getChildComponent (6)->isVisible());
-    closeEditor (editor);
+    editor.reset();
 
     // Marked between two editors, as the second one shows the effect when it opens.
     kelvane::ui::markLessonDone();
@@ -211,8 +263,8 @@
     EXPECT_TRUE (kelvane::ui::isLessonDone());
 
     editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_FALSE (editor->getContentComponent().getChildComponent (6)->isVisible());
-    closeEditor (editor);
 }
 
 TEST_F (EditorShellTest, ManyEditorsInARowReleaseTheSharedFonts)
@@ -221,12 +273,14 @@
     {
         auto a = openEditor();
         auto b = openEditor();
+        ASSERT_NE (a, nullptr);
+        ASSERT_NE (b, nullptr);
         // Both editors share one count. Reading 2 on every pass shows that the earlier pairs gave
         // up their share, and the typefaces must be gone once it reaches 0.
         EXPECT_EQ (kelvane::ui::fontUserCount, 2);
-        closeEditor (a);
+        a.reset();
         EXPECT_EQ (kelvane::ui::fontUserCount, 1);
-        closeEditor (b);
+        b.reset();
     }
     EXPECT_EQ (kelvane::ui::fontUserCount, 0);
     EXPECT_EQ (kelvane::ui::sharedHandTypeface, nullptr);
@@ -242,10 +296,10 @@
     {
         processor.apvts.state.setProperty ("uiScale", s, nullptr);
         auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (image.getWidth(), juce::roundToInt (1400 * s));
         ASSERT_TRUE (kelvane::test::writePng (image, "editor-" + juce::String (s, 2) + "x.png"));
-        closeEditor (editor);
     }
 }
 
@@ -257,6 +311,7 @@
     // Keeps the first-run lesson from covering the corner in the pictures.
     kelvane::ui::markLessonDone();
     auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     kelvane::ui::ContextBar* bar = nullptr;
     for (auto* child : editor->getContentComponent().getChildren())
         if (auto* b = dynamic_cast<kelvane::ui::ContextBar*> (child))
@@ -305,5 +360,44 @@
         }
         kelvane::test::writePng (zoomed, "editor-corner-" + juce::String (row.width) + "x" + juce::String (row.height) + ".png");
     }
-    closeEditor (editor);
-}
+}
+
+TEST_F (EditorShellTest, AnEditorLeftOpenClosesWithItsScope)
+{
+    {
+        // Unlike createEditor, this makes the processor remember the editor as its active one.
+        std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        editor->setSize (1750, 850);
+    }
+    // Deleting the editor without telling the processor would leave a stale pointer here.
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_DOUBLE_EQ ((double) storedScale(), 1.25);
+    EXPECT_EQ (kelvane::ui::fontUserCount, 0);
+}
+
+// The outer home stands in for the user's own environment, so the test holds on any machine.
+TEST (EditorShellHomeTest, TheEnvironmentComesBackAsItWasFound)
+{
+    TemporaryHome outer;
+    juce::File innerFolder;
+    {
+        TemporaryHome inner;
+        innerFolder = inner.folder;
+        EXPECT_TRUE (innerFolder.isDirectory());
+        EXPECT_STREQ (std::getenv ("HOME"), innerFolder.getFullPathName().toRawUTF8());
+    }
+    EXPECT_FALSE (innerFolder.exists());
+    EXPECT_STREQ (std::getenv ("HOME"), outer.folder.getFullPathName().toRawUTF8());
+    EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), outer.folder.getChildFile (".config").getFullPathName().toRawUTF8());
+
+    // A variable that was absent is absent again, not empty.
+    const char* const variable = "EDITOR_SHELL_TEST_VARIABLE";
+    ASSERT_EQ (std::getenv (variable), nullptr);
+    {
+        ScopedEnvironmentVariable scoped (variable, "value");
+        EXPECT_STREQ (std::getenv (variable), "value");
+    }
+    EXPECT_EQ (std::getenv (variable), nullptr);
+}
